The connection dialog deals in COM names, but a user on Linux knows an adapter by its device path. Nothing in the dialog says which device a name such as COM7 stands for, or whether that device is there and may be used, so a wrong choice only comes to light when a job fails. Hovering over the port name field should tell which device the name in it leads to, any obvious obstacle, and the COM name of a listed adapter entered by path. Hovering over the port list should give the device of each port found. What gets saved must not change.

The dialog handles port names purely as text. The constructor puts the name from `ReadPortName` into `m_textCtrlConn`, `GetComPorts` puts port texts into `m_choiceComPort`, and `OnTextCtrlConnChanged` has an empty body. The device behind a name is known inside the code: each `SerialMapEntry` carries a `device`, and `COM_exists` even calls `stat` on the path that `ResolvePortName` gives. None of that reaches the user.

That matters because the COM numbers are our own invention on Linux. The serial device map turns `/dev/ttyUSB<n>` into COM<n+1> and `/dev/ttyACM<n>` into COM<n+101>, and a substitute map can point a COM name at any device. Somebody who reads `/dev/ttyUSB6` in the system log has to work out that this is COM7, and the dialog gives no way to check the result.

I want to show this as tool tips on the two controls that already exist. A new static text under the field would be easier to notice, but the layout belongs to `DialogComm`, and both flashpad and tunedesk open this dialog. A message box on OK would interrupt people who deliberately save the name of an adapter that is not plugged in yet. A tool tip changes neither the layout nor the flow of the dialog.

The field's tip has to describe the name that OK would save, not merely the characters in the field. `OnCommOkButtonClicked` makes a distinction here: an unchanged field stands for the bytes in `m_readName`, so a name that is not UTF-8 still names the same device, while a changed text is converted to UTF-8. It then cuts the name at the first line end. If the tip used its own conversion, it could report a device as missing that a job opens without trouble. So I move that computation into one function, `NameToSave`, and let both OK and the tip use it. The bytes written stay the same, because the steps and their order are the same.

This creates an ordering constraint in the constructor. Today `ShowInField` runs before `m_shownName` is set. If `ShowInField` also refreshes the tip, it would compare the text with an empty `m_shownName` at that moment, treat the field as changed and convert a Latin-1 name to different bytes. The constructor therefore calls `ChangeValue` directly, stores `m_shownName`, and only then sets the tip.

The tip must be refreshed wherever its answer can change through the dialog. Typing goes through `OnTextCtrlConnChanged`, which is probably bound to the text event in the layout class. `ChangeValue` sends no such event, so `ShowInField` has to refresh the tip itself. The check button needs a refresh as well, because a newly plugged adapter can make the name already in the field valid. That refresh comes directly after `GetComPorts`, ahead of the early return for `found <= 0`, since unplugging the last adapter also changes the answer.

`FieldNote` first sorts out names that lead to no device. An empty name and `kNoValidPort` give "No port is named.", because by the contract of `kNoValidPort` a job opens nothing for it. A name that fails `PortNameFits` gets a sentence about its length, which agrees with OK refusing it. A COM name that the map lacks makes `ResolvePortName` return an empty string, and the tip then says that no serial adapter has this COM name.

For a device that can be named, the tip shows the path and, in parentheses, the first obstacle found. `stat` failing gives "not found". A path that is not a character device, such as a directory or a plain file, is marked as such. `access` with `R_OK | W_OK` catches the frequent Linux case where the user lacks rights to the port. None of these calls opens the device, which is important because opening a serial port can toggle its control lines and disturb a connected unit. A port that another program holds is therefore not detected, and the tip makes no claim about that.

Take the map line `\Device\VCP0 COM7 /dev/pts/4`, with that pseudo-terminal present and open to the user. With COM7 in the field, the present code shows the text "COM7" and nothing more. The new code gives the field the tip "Device: /dev/pts/4" and the list the tip "COM7: /dev/pts/4". If the pseudo-terminal is gone, the same inputs give "Device: /dev/pts/4 (not found)" and "COM7: /dev/pts/4 (not found)". With COM12 in the field, the tip says that no serial adapter has this COM name.

The opposite direction is useful too: when the user types `/dev/pts/4`, the tip adds a second line, "Listed as COM7". Comparing path strings would miss the stable `/dev/serial/by-id/` names, which are links to the real device node. I compare `st_rdev` of character devices instead, so a link and its target count as the same adapter. The text is cut to `kPortTextMax`, as it is in the list, so that the user finds it there in the same form. I look this up only when the name is itself the device path, because for a COM name it would repeat what the field already says.

The list's tip is built in `GetComPorts`, where the entry and its device are at hand. It covers each port that the search counts, including those at positions for which `m_choiceComPort` has no entry, so such ports become readable without the check button. When the map cannot be read or no port is found, the tip says so instead of keeping the devices of an earlier search. The numbers in `m_newPorts`, the list texts and the return values are untouched.

`COM_exists` asks the same question as the tip, namely whether `stat` succeeds on a device name that is not empty. I put that test into a small helper, `DeviceInfo`, which both use. `COM_exists` keeps its own meaning: it still returns 1 for anything that `stat` finds, whether or not it is a character device.

The cost is small but worth naming. Each keystroke resolves the name again, which can read the map, and for a path to a character device it also calls `stat` on the map's entries until one matches. The map has at most sixteen value names, so I see no need to keep a copy, which would also go stale when an adapter is plugged in. The tip describes the moment of the last keystroke, selection or check, and the check button remains the way to look again.

Tests can read the tips through `GetToolTipText` on both controls, with a substitute map that points at a pseudo-terminal. They should pin down the COM name with a present and with a missing device, the COM name that the map lacks, a directory, and a link to a listed device. One more case should load a name that is not UTF-8 and check that the tip of the untouched field refers to the original bytes, because the constructor's order is what protects it. Another should remove all entries, press the check button and expect both tips to follow.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,89 @@
     return static_cast<int32_t>(number);
 }
 
+// Whether `device` names something that is there; `info` then tells what.
+bool DeviceInfo(const std::string& device, struct stat& info)
+{
+    return !device.empty() && stat(device.c_str(), &info) == 0;
+}
+
+// The device path for a tool tip, with the first obstacle to using it as a
+// port. Looks without opening: opening a port can disturb what hangs on it.
+wxString DeviceNote(const std::string& device)
+{
+    const wxString path = TextOfBytes(device);
+    struct stat info;
+    if (!DeviceInfo(device, info))
+        return path + wxT(" (not found)");
+    if (!S_ISCHR(info.st_mode))
+        return path + wxT(" (not a character device)");
+    if (access(device.c_str(), R_OK | W_OK) != 0)
+        return path + wxT(" (no permission to read and write)");
+    return path;
+}
+
+// The port text, as the list shows it, of the adapter that `device` leads to;
+// empty when the serial device map has none. Goes by the device number, so
+// that a link such as a /dev/serial/by-id/ name finds its adapter too.
+wxString ListedPortText(const std::string& device)
+{
+    struct stat info;
+    if (!DeviceInfo(device, info) || !S_ISCHR(info.st_mode))
+        return wxString();
+
+    std::vector<SerialMapEntry> map;
+    if (!ReadSerialDeviceMap(map))
+        return wxString();
+    for (const SerialMapEntry& entry : map) {
+        struct stat listed;
+        if (DeviceInfo(entry.device, listed) && S_ISCHR(listed.st_mode) && listed.st_rdev == info.st_rdev)
+            return TextOfBytes(entry.portText).Left(kPortTextMax);
+    }
+    return wxString();
+}
+
+// What the port name `name` leads to, for the tool tip of the field.
+wxString FieldNote(const std::string& name)
+{
+    if (name.empty() || name == kNoValidPort)
+        return wxT("No port is named.");
+    if (!PortNameFits(name))
+        return wxT("The name is longer than any device path can be.");
+
+    const std::string device = ResolvePortName(name);
+    if (device.empty())
+        return wxT("No serial adapter has this COM name.");
+
+    wxString note = wxT("Device: ") + DeviceNote(device);
+    if (device == name) {
+        const wxString listed = ListedPortText(device);
+        if (!listed.empty())
+            note += wxT("\nListed as ") + listed;
+    }
+    return note;
+}
+
+// The bytes OK saves when the field holds `text`. An unchanged field stands
+// for the bytes it was read from: a name that is not UTF-8 still names the
+// same device.
+std::string NameToSave(const wxString& text, const wxString& shownName, const std::string& readName)
+{
+    std::string name = readName;
+    if (text != shownName) {
+        const wxScopedCharBuffer utf8 = text.utf8_str();
+        name.assign(utf8.data(), utf8.length());
+    }
+    name.erase(std::min(name.find_first_of("\r\n"), name.size()));
+    return name;
+}
+
+// Brings the tool tip of the port name field up to date with its text and
+// with the devices there are now.
+void UpdateFieldNote(wxTextCtrl* field, const wxString& shownName, const std::string& readName)
+{
+    field->SetToolTip(FieldNote(NameToSave(field->GetValue(), shownName, readName)));
+}
+
 }  // namespace
 
 ConfigDialogComm::ConfigDialogComm(wxWindow* parent) : DialogComm(parent, wxID_ANY, wxT("Communication"))
@@ -47,8 +131,11 @@
     Bind(wxEVT_CLOSE_WINDOW, &ConfigDialogComm::OnCloseBox, this);
 
     m_readName = ReadPortName();
-    ShowInField(TextOfBytes(m_readName));
+    // Not by ShowInField: the tool tip it sets needs m_shownName, which is
+    // known only once the field holds the name.
+    m_textCtrlConn->ChangeValue(TextOfBytes(m_readName));
     m_shownName = m_textCtrlConn->GetValue();
+    UpdateFieldNote(m_textCtrlConn, m_shownName, m_readName);
 
     GetComPorts();
     std::memcpy(m_oldPorts, m_newPorts, sizeof m_oldPorts);
@@ -62,9 +149,11 @@
     if (!ReadSerialDeviceMap(map)) {
         std::printf("konnte REG-Path nicht oeffnen!!");
         std::fflush(stdout);
+        m_choiceComPort->SetToolTip(wxT("The serial device map cannot be read."));
         return -1;
     }
 
+    wxString listNote;  // a line for each port found: its text and its device
     int count = 0;
     for (int index = 0; index < kSearchedPorts; ++index) {
         const std::string valueName = SerialMapValueName(index);
@@ -82,12 +171,18 @@
         wxString text = TextOfBytes(entry->portText).Left(kPortTextMax);
         m_newPorts[count] = PortNumber(text);
         m_foundPortTexts[count] = text;
+        if (count > 0)
+            listNote += wxT("\n");
+        listNote += text + wxT(": ") + DeviceNote(entry->device);
         if (static_cast<unsigned>(count) < m_choiceComPort->GetCount())
             m_choiceComPort->SetString(count, text);
         ++count;
     }
     if (static_cast<unsigned>(count) < m_choiceComPort->GetCount())
         m_choiceComPort->SetString(count, wxT("--"));
+    if (count == 0)
+        listNote = wxT("No USB serial adapter was found.");
+    m_choiceComPort->SetToolTip(listNote);
     return count;
 }
 
@@ -97,7 +192,7 @@
         return 0;
     std::string device = ResolvePortName("COM" + std::to_string(n));
     struct stat info;
-    return !device.empty() && stat(device.c_str(), &info) == 0 ? 1 : 0;
+    return DeviceInfo(device, info) ? 1 : 0;
 }
 
 int ConfigDialogComm::SearchPCIface(wchar_t*)
@@ -107,6 +202,7 @@
 
 void ConfigDialogComm::OnTextCtrlConnChanged(wxCommandEvent&)
 {
+    UpdateFieldNote(m_textCtrlConn, m_shownName, m_readName);
 }
 
 void ConfigDialogComm::OnCoiceComPortClicked(wxCommandEvent&)
@@ -117,6 +213,9 @@
 void ConfigDialogComm::OnButtonCheckClicked(wxCommandEvent&)
 {
     int found = GetComPorts();
+    // The name in the field may have gained or lost its device, also when no
+    // port is left.
+    UpdateFieldNote(m_textCtrlConn, m_shownName, m_readName);
     if (found <= 0)
         return;
 
@@ -151,15 +250,7 @@
 
 void ConfigDialogComm::OnCommOkButtonClicked(wxCommandEvent&)
 {
-    // An unchanged field writes the bytes it was read from: a name that is
-    // not UTF-8 still names the same device.
-    const wxString text = m_textCtrlConn->GetValue();
-    std::string name = m_readName;
-    if (text != m_shownName) {
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        name.assign(utf8.data(), utf8.length());
-    }
-    name.erase(std::min(name.find_first_of("\r\n"), name.size()));
+    const std::string name = NameToSave(m_textCtrlConn->GetValue(), m_shownName, m_readName);
     // A name longer than any path would be opened cut or not at all: the
     // dialog stays, so that the user can shorten it or cancel.
     if (!PortNameFits(name)) {
@@ -200,7 +291,9 @@
 
 void ConfigDialogComm::ShowInField(const wxString& text)
 {
+    // ChangeValue sends no text event, so the tool tip is updated here.
     m_textCtrlConn->ChangeValue(text);
+    UpdateFieldNote(m_textCtrlConn, m_shownName, m_readName);
 }
 
 ConfigDialogComm* ShowConnectionDialog()
